The loading picture's GIF is written with LZW codes but no actual compression: each pixel goes out as its own code, and a clear code is added for every ten pixels. At 240 x 240 pixels and eight frames, the file carries about 317 KB of image data, although the picture is mostly flat colour.

Please compress the frames' image data properly, so that every skin ships a much smaller loading GIF. The decoded picture must stay exactly the same, and any standard GIF decoder must still read it. Only the bytes and size of the written GIF should change.

LzwLiterals produces a valid LZW stream that saves nothing. It puts every entry of pixels out as a literal code of kGifCodeSize + 1, that is 5, bits. Whenever i % kRun is 0, it puts a clear code first. The decoder's table therefore never grows far enough to need 6-bit codes, which keeps the writer trivial, but no code ever stands for more than one pixel.

The cost follows from the constants. A frame has a side of 240, so it holds 57600 pixels. With a clear code for every ten pixels and one end code, that makes 63361 codes of 5 bits, or 39601 bytes. Eight frames come to about 317 KB before the block length bytes are counted. A 4-bit index stored raw would take less than that, so the present stream is larger than uncompressed data.

The cure is the dictionary that LZW is designed around. The encoder keeps the run of pixels it has matched so far and looks up whether that run followed by the next pixel already has a code. If it has, the run grows. If not, the longer run gets the next free code, the code of the current run goes out, and matching restarts from the current pixel. Long stretches of one index, which the transparent background should mostly consist of, then need fewer and fewer codes.

I considered smaller steps that the code itself suggests. Raising kRun lowers the number of clear codes, but it still spends at least 5 bits on each pixel, and a larger value would break the stream once the decoder expects wider codes. Storing a smaller rectangle per frame would trim some background, but it would change the frame geometry and still leave the rest uncompressed. Real compression removes the waste at its source and leaves the GIF's block structure alone.

For the lookup I prefer a flat std::vector of uint16_t, indexed by the run's code times kGifColours plus the next pixel, over a map of strings. It has 4096 times 16 entries, which is small for a tool that writes images, and each lookup is a single index. Zero can mean that a run has no code yet, because code 0 is the literal for colour 0 and a longer run can never receive it. The index stays in range as long as pixels are below kGifColours, which the old literals needed as well, since 16 is the clear code.

The delicate part is the code width. The decoder enters each run in its table one code later than the encoder does, so the two must widen at the same point in the stream. The right moment is directly after a code goes out, if the number just assigned equals 1 shifted left by the current width. With the first free code at 18, number 32 is assigned at the fifteenth code after a clear, so that code still has 5 bits and the following one has 6.

The last run needs the same treatment. The decoder also counts the final run's code, so the end code may already have to be one bit wider, even though the encoder has no further pixel to add to its table. If the same small lambda writes every run's code, including the final one, it advances next and widens in one place, and the end code comes out right without a special case.

GIF codes may not exceed 12 bits, so the table must be emptied when next reaches 4096. At that point the width is 12, the clear code goes out with that width, and the table, next and width return to their starting values. BitWriter::Put already takes the width with each call and shifts within a uint32_t, so it needs no new logic, only a comment saying that widths vary. The encoder reads pixels[0] without a check, and that is safe because a frame is never empty.

Ten pixels of index 0 show the difference. Today they give a clear code, ten literals and an end code: twelve codes, 60 bits, 8 bytes. With the dictionary the codes are 16, 0, 18, 19, 20 and 17, where the middle four cover one, two, three and four pixels. That is 30 bits, or 4 bytes. For 120 such pixels the present form takes 84 bytes, while the new one takes 11. There the fifteenth run ends exactly at the last pixel, so the end code must have 6 bits.

A test should decode the written GIF, and check that it has eight frames whose pixels match those from before, and that the file is far smaller. The run of 120 equal pixels is worth pinning down for the end code, and so is noisy input long enough to fill the table and force a clear. SkinMaker only takes the success value of SavePanoxImages, so nothing has to change there. A check that compares the GIF byte for byte would have to be renewed, but decoded content is the better thing to compare.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -212,6 +214,7 @@
 constexpr int kGifFrames = 8;
 constexpr int kGifColours = 16;  // index 0 is transparent
 constexpr int kGifCodeSize = 4;  // LZW minimum code size for 16 colours
+constexpr unsigned kGifMaxCodes = 4096;  // GIF's codes have 12 bits at most
 
 // The frame's pixels as palette indices: eight dots on a ring, the lit one moving round, the
 // ones behind it fading.
@@ -231,6 +234,7 @@
     return pixels;
 }
 
+// Packs codes into bytes, the lowest bit first; the width may change from code to code.
 class BitWriter {
 public:
     void Put(unsigned code, int width) {
@@ -253,17 +257,44 @@
     int count_ = 0;
 };
 
-// LZW without compression: every pixel a literal code, the table cleared before it would
-// need wider codes, which any decoder reads.
-std::vector<uint8_t> LzwLiterals(const std::vector<uint8_t>& pixels) {
+// LZW as GIF has it: a run of pixels met before goes out as one code, and each code sent
+// enters a run one pixel longer. The table is cleared when the codes run out. A frame has at
+// least one pixel.
+std::vector<uint8_t> LzwCompress(const std::vector<uint8_t>& pixels) {
     const unsigned clear = 1u << kGifCodeSize, end = clear + 1;
-    const int width = kGifCodeSize + 1;
-    constexpr int kRun = 10;
+    // The code of a run (by its own code) followed by a colour; 0 when it has none yet, since
+    // 0 itself is a single pixel's code.
+    std::vector<uint16_t> longer(kGifMaxCodes * kGifColours, 0);
+    unsigned next = end + 1;
+    int width = kGifCodeSize + 1;
     BitWriter out;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % kRun == 0) out.Put(clear, width);
-        out.Put(pixels[i], width);
-    }
+    // The decoder enters each run one code later, so the width grows only after the code that
+    // goes out while the first wider number is given.
+    auto putRun = [&](unsigned code) {
+        out.Put(code, width);
+        if (next == (1u << width)) ++width;
+        ++next;
+    };
+
+    out.Put(clear, width);
+    unsigned run = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        uint16_t& code = longer[run * kGifColours + pixels[i]];
+        if (code != 0) {
+            run = code;
+            continue;
+        }
+        code = static_cast<uint16_t>(next);
+        putRun(run);
+        run = pixels[i];
+        if (next == kGifMaxCodes) {
+            out.Put(clear, width);
+            std::fill(longer.begin(), longer.end(), static_cast<uint16_t>(0));
+            next = end + 1;
+            width = kGifCodeSize + 1;
+        }
+    }
+    putRun(run);  // may widen the end code too, as the decoder expects
     out.Put(end, width);
     return out.Finish();
 }
@@ -301,7 +332,7 @@
         Append16(b, kGifSide);
         b.append('\0');
         b.append(static_cast<char>(kGifCodeSize));
-        const std::vector<uint8_t> data = LzwLiterals(SpinnerFrame(f));
+        const std::vector<uint8_t> data = LzwCompress(SpinnerFrame(f));
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t n = std::min<size_t>(255, data.size() - at);
             b.append(static_cast<char>(n));
